Each of the five event methods in the analytics service repeats the same scaffolding. It declares a local event, assigns its fields by key one statement at a time, and then moves the local into the recording step. The part that differs, the kind and its fields, is buried in that repetition, although the order of those statements decides the order of keys in the written line. Make each method read as the kind and an ordered list of its fields, with the shared steps kept in one place. The recorded lines and the public methods stay as they are.

The five event methods, NewDesignEvent, NewProgressionEvent, NewResourceEvent, NewAdEvent and AddImpressionEvent, share one shape. Each declares `AnalyticsEvent event = Begin(...)`, writes some `event["key"] = ...` statements and finishes with `Record(std::move(event))`. Only the kind and the fields differ. Everything else is scaffolding, and a new kind of event would have to copy it again.

The repetition also hides something that matters. AnalyticsEvent is an insertion-ordered JSON object, so the sequence of the assignments is the sequence of the keys in the line. In the present form that sequence looks like ordinary statements that anyone could shuffle while tidying up. If the fields are written as one list, the order becomes visible as data, and the comment that explains it can sit beside the code that applies it.

My approach is a small helper, With, in the anonymous namespace. It takes an event and a list of fields, assigns each value under its key in list order, and returns the event. Each method then becomes one statement that passes the result of Begin through With and into Record. Begin and Record keep the calls they have now, one taking the kind and the other taking a finished event, so the class declaration needs no change.

I also consider letting Record take the fields itself, which would make the calls a little shorter. That would change the signature of a member function, and the header would have to change with it, for a very small gain. A free helper private to this source file does the same job and leaves the class interface alone.

The most obvious parameter type for the list is `std::initializer_list`. Its elements are const, so every value would have to be copied into the event, even though the methods take their strings by value and move them on today. The present lines avoid that copy, and I do not want a tidier spelling to bring it back. With therefore takes an rvalue reference to an array of EventField, with the length deduced from the braces. The elements are then mutable temporaries, and each value can be moved out of them.

EventField is a plain aggregate with a key and an AnalyticsEvent value. The conversions that the assignments rely on today now happen when that member is initialised. A `std::string&&` gives a JSON string that takes over the buffer, a double gives a number, and the `const char*` from StatusName or FlowName gives a string. The value is written without braces of its own inside the pair, so the JSON library's brace handling, which can turn a braced list into an array, never comes into play.

A design event shows that the result is the same. For the name "Early" and the value 1, the present lines take the object from Begin("design"), set "name" to "Early", then set "value" to `Decimal(value)`, which is 1.0, and pass it to Record. Under the new lines the list holds "name" with "Early" and "value" with 1.0. With assigns them in that order to the same starting object, and Record receives an equal event with the same key order.

AddImpressionEvent is the one case where a field is itself an object. Take the network "net" and data with a revenue of 0.25 and an adUnit of "banner". Today the data is dumped and parsed again as an AnalyticsEvent, and the result is stored under "data" after "network". The new line runs the same dump and parse inside the list. A plain `nlohmann::json` object sorts its keys, so the nested object reads adUnit and then revenue both before and after. I keep the comment about re-reading the data, because the reason for that step still holds.

Evaluation order needs a moment's thought, because Begin and the field values become arguments of one call, and C++ does not fix the order between two arguments. Nothing here depends on it: no field expression uses the object from Begin, and no argument is moved from twice. Within the braces the values are evaluated from left to right. If the dump or the parse of the impression data throws, the exception still leaves the method before Record runs, exactly as it does now.

An empty list would not compile, because no array length can be deduced from it. That is no restriction for the present methods, since the shortest of them have two fields. If a key were listed twice, the later value would replace the earlier one in place, which is also what two assignments to the same key do today.

Two smaller things have to follow. The comment at the top of the file says that each event method starts an object with Begin, adds its own fields and ends in Record, so it should now name With and the role of the list order. I put the description of the request path in its own paragraph there, as it is a separate mechanism. The helper's template parameter is a `std::size_t`, so I include `<cstddef>` directly and do not count on another header to bring it in.

Callers notice nothing: the game's ad and analytics code passes the same arguments to the same methods. A test should pin the exact line of each of the five kinds, including the key order, because a swapped pair in a list is a mistake this form still allows. A resource event with Sink, "Cash", 1.5, "Car" and "Dune" is a good case, since it has the most fields: flow, currency, amount, itemType and itemId must follow one another in that order. An impression event with a nested object covers the other special case.

@@ -1,9 +1,10 @@
 /*
  * Records analytics events as JSON and answers tracking-authorization requests. Each event method
- * starts an object with Begin, adds its own fields and ends in Record, which writes the line to
- * the file and keeps the object in memory. Requests take a separate path: they wait in pending_
- * with a deadline on the unscaled clock until OnFrameStart finds them due, and Deliver then calls
- * the listener method that matches the answer.
+ * is one statement: Begin starts an object, With adds the method's own fields in the order they
+ * are listed, and Record writes the line to the file and keeps the object in memory.
+ *
+ * Requests take a separate path: they wait in pending_ with a deadline on the unscaled clock until
+ * OnFrameStart finds them due, and Deliver then calls the listener method that matches the answer.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
@@ -14,6 +15,7 @@
 #include "sdk/SdkConfig.h"
 #include "sdk/analytics/TrackingAuthorizationListener.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <utility>
@@ -68,6 +70,23 @@
     return kDefaultAnswer;
 }
 
+// One key of an event and the value to store under it.
+struct EventField {
+    const char* key;
+    AnalyticsEvent value;
+};
+
+// The event with the fields added in the order of the list, which is also the order of their keys
+// in the line. The list binds to an array and not to a std::initializer_list, whose elements are
+// const, so that each value can be moved into the event instead of copied.
+template <std::size_t N>
+AnalyticsEvent With(AnalyticsEvent event, EventField (&&fields)[N]) {
+    for (EventField& field : fields) {
+        event[field.key] = std::move(field.value);
+    }
+    return event;
+}
+
 } // namespace
 
 AnalyticsService::AnalyticsService(Engine& engine) : file_(FileIn(engine.settings().dataDirectory)) {
@@ -104,46 +123,36 @@
 }
 
 void AnalyticsService::NewDesignEvent(std::string name, float value) {
-    AnalyticsEvent event = Begin("design");
-    event["name"] = std::move(name);
-    event["value"] = Decimal(value);
-    Record(std::move(event));
+    Record(With(Begin("design"), {{"name", std::move(name)},
+                                  {"value", Decimal(value)}}));
 }
 
 void AnalyticsService::NewProgressionEvent(ProgressionStatus status, std::string level) {
-    AnalyticsEvent event = Begin("progression");
-    event["status"] = StatusName(status);
-    event["level"] = std::move(level);
-    Record(std::move(event));
+    Record(With(Begin("progression"), {{"status", StatusName(status)},
+                                       {"level", std::move(level)}}));
 }
 
 void AnalyticsService::NewResourceEvent(ResourceFlow flow, std::string currency, float amount,
                                         std::string itemType, std::string itemId) {
-    AnalyticsEvent event = Begin("resource");
-    event["flow"] = FlowName(flow);
-    event["currency"] = std::move(currency);
-    event["amount"] = Decimal(amount);
-    event["itemType"] = std::move(itemType);
-    event["itemId"] = std::move(itemId);
-    Record(std::move(event));
+    Record(With(Begin("resource"), {{"flow", FlowName(flow)},
+                                    {"currency", std::move(currency)},
+                                    {"amount", Decimal(amount)},
+                                    {"itemType", std::move(itemType)},
+                                    {"itemId", std::move(itemId)}}));
 }
 
 void AnalyticsService::NewAdEvent(std::string action, std::string adType, std::string network,
                                   std::string placement) {
-    AnalyticsEvent event = Begin("ad");
-    event["action"] = std::move(action);
-    event["adType"] = std::move(adType);
-    event["network"] = std::move(network);
-    event["placement"] = std::move(placement);
-    Record(std::move(event));
+    Record(With(Begin("ad"), {{"action", std::move(action)},
+                              {"adType", std::move(adType)},
+                              {"network", std::move(network)},
+                              {"placement", std::move(placement)}}));
 }
 
 void AnalyticsService::AddImpressionEvent(std::string network, nlohmann::json data) {
-    AnalyticsEvent event = Begin("impression");
-    event["network"] = std::move(network);
-    // Re-read in the line's own (insertion-ordered) form.
-    event["data"] = AnalyticsEvent::parse(data.dump());
-    Record(std::move(event));
+    // The data is re-read in the line's own (insertion-ordered) form.
+    Record(With(Begin("impression"), {{"network", std::move(network)},
+                                      {"data", AnalyticsEvent::parse(data.dump())}}));
 }
 
 void AnalyticsService::RequestTrackingAuthorization(TrackingAuthorizationListener& listener) {
